The reentrancy model test reaches a given combination of step, send and destroyed window only by chance, so a run can pass without trying it. Besides the random run, we want a systematic one that plays every kind of step on a small window tree and destroys a window inside each handled send in turn. It should cover the receiver, a top-level window, a nested child and an unrelated window.

After each step, both tests should also notice half-destroyed windows, windows lost from the tree, a child holding activation, and messages delivered to windows that are gone.

The random test installs a handler for a list of messages, and each arriving message destroys something with a chance of one in four. Half of those times the victim is the receiver, and otherwise it is any live window. The loop plays 400 steps, each drawn from fifteen choices, so one kind of step comes up about 27 times in a run. That gives good variety, but it promises nothing about any particular combination.

The numbers show the gap. A given send destroys its own receiver on purpose with a chance of one in eight, and one particular other window with a smaller chance that depends on how many are alive. A defect that needs the third send of a minimize to destroy one specific window may stay hidden for many seeds. When it does show up, it is buried among earlier steps.

Raising the step count or the destruction rate would be the smallest remedy. More steps cost time and still leave every combination to chance. A higher rate empties the tree sooner, so more steps run with few windows or none. I prefer to keep the random run as it is and put a sweep beside it that places one destruction deliberately.

The sweep needs a measure of where a destruction happens. Going by message name is tempting, since the list is already there, but one step can send the same message several times, and a test per name would hit only the first. Counting sends is finer. I play the step once for each position, and the send at that position destroys the victim.

The counter starts at the position and goes down by one with each handled send, and the send that finds 0 destroys. With position 2, the first send leaves 1, the second leaves 0, and the third strikes and leaves -1. The counter drops below zero before DestroyWindow is called, so the nested sends of that destruction pass untouched and each run has exactly one planned destruction. If the counter is still zero or more after the step and the pump, the run had fewer sends than the position asks for, and the sweep moves on to the next victim.

Each run starts from a fresh family: a root window, a child in it, a child in that child, and a second top-level window. The victims are the receiver, the root, the innermost child and the second top-level window. The root takes its whole subtree with it, the innermost child changes a list of children further down, and the last one is unrelated to the root's tree. Those cases stress different parts of the code that walks or restacks windows.

Step therefore has to accept its choice from outside instead of drawing it. Both tests then share the same switch, and the sweep cannot drift away from what the random run plays. The random loop draws the choice just before the call, and Step still picks its target first, so the order of draws does not change. In the sweep, the generator is seeded again for every run with the seed plus the choice, which keeps the target and the other draws the same from one position to the next.

The handler registration moves into the fixture, because both tests need the same message list and the same default handling afterwards. The handlers outlive the call that installs them, so the action and the message are both captured by value. The sweep installs its handler once and resets the counter between runs. Installing a new handler per run would leave the old one active while the next family is built, with references to variables that no longer exist.

The shared handler is also the natural place for a check on delivery. The introductory comment claims that the queue stays consistent, yet nothing asserts it. A message that arrives must have a receiver the tree can still find. This holds during WM_DESTROY as well, because the window is still in the table then. A queued message that reached a destroyed window would now fail with its message number, whereas at present DefWindowProc simply copes with the dead handle and the test stays green.

CheckTree has a similar blind spot. It walks down from the desktop and checks that each listed child exists and names the right parent, but it cannot see a window that nobody lists. Suppose the innermost child of the family drops out of its parent's children while staying in the table. The present walk meets only consistent links and passes. Counting the visited windows gives 4 while the tree's Count() is 5, desktop included, so the new comparison fails.

Two more conditions follow from how the window system describes itself. Once a step has returned, no destruction is still in progress, so no window should be in the Destroying state. The active window is by definition a top-level one, so a child in that role is a fault even though IsWindow accepts it. I do not require the active window to be enabled or shown, because a step may disable it afterwards and I have no firm ground for a stricter rule.

Both tests finish by destroying whatever is left, so this belongs in one helper. It then pumps, because messages posted to windows that have just gone may still be waiting, and that is where the delivery check matters most. After another CheckTree it expects a count of 1, the desktop, as the random test does today. Looping over a copy of the live handles remains necessary, since a root takes its children along and the random handlers may destroy more.

The sweep stops at the first run with any failure, fatal or not, because neighbouring positions would probably repeat the same fault many times over. The trace names the choice, the victim's place and the send, which together with the seed pins down one short scenario. A final expectation that at least one destruction took place guards against a sweep that passes because its handlers never ran. The step that destroys its target always provides one, since WM_DESTROY is in the list and every family window uses the recording class.

The cost is bounded by fifteen choices, four victims and the number of handled sends in a short step plus a pump, so I expect it to be acceptable, though the time under ASan still has to be checked. The sweep uses only operations and destructions that the random run can already produce, so it should hold on the program as it stands. What it adds is that each of these sends is tried on the chosen target in every run.

@@ -1,6 +1,8 @@
-// Windows destroyed from inside the sends they are handling, at random: the tree, the roles and
-// the queue stay consistent and nothing touches a window that is gone (ASan watches).
+// Windows destroyed from inside the sends they are handling, at random and in each send in turn:
+// the tree, the roles and the queue stay consistent and nothing touches a window that is gone
+// (ASan watches).
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -9,8 +11,10 @@
 namespace desk16 {
 namespace {
 
-// Plays random steps on a set of windows while the test's message handlers destroy some of them in
-// the middle of those steps. Handles are gathered in made_, each step works on one that is still
+// Plays steps on a set of windows while the test's message handlers destroy some of them in the
+// middle of those steps. One test draws steps and destructions at random; the other, the sweep,
+// takes the steps in order and destroys one window per run, one send later each time.
+// Handles are gathered in made_, each step works on one that is still
 // alive, and CheckTree() then compares the window tree with itself and looks at focus, activation
 // and capture.
 class ReentrancyModelTest : public WindowTest {
@@ -27,6 +31,17 @@
     return live;
   }
 
+  // The windows each run of the sweep starts with: a top-level window holding a child that holds
+  // a child itself, and a second top-level window overlapping the first.
+  void MakeFamily() {
+    HWND root = MakeTopLevel("Root", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{10, 10, 200, 150});
+    HWND branch = MakeChild(root, 1, RECT{5, 5, 120, 90});
+    HWND leaf = MakeChild(branch, 2, RECT{5, 5, 80, 60});
+    HWND bystander =
+        MakeTopLevel("Bystander", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{90, 60, 250, 190});
+    made_ = {root, branch, leaf, bystander};
+  }
+
   // Gives a null handle when no window is left. Step() tests for that where it needs a parent, and
   // otherwise passes the null handle on to the call.
   HWND Pick(std::mt19937& random) {
@@ -39,11 +54,14 @@
 
   void CheckTree() {
     WindowTree& tree = *WindowSystem::Get().tree;
+    size_t reached = 0;
     tree.VisitPaintOrder(tree.Desktop(), [&](Window& window) {
+      ++reached;
+      EXPECT_NE(window.state, WindowState::Destroying) << "window " << window.handle.Value();
       for (HWND child : window.children) {
         Window* found = tree.Find(child);
-        // ASSERT_NE leaves just the lambda, so the walk goes on after a failure; the loop in the
-        // test asks HasFatalFailure() to stop.
+        // ASSERT_NE leaves just the lambda, so the walk goes on after a failure; the loops in the
+        // tests ask for failures and stop.
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->parent, window.handle);
       }
@@ -53,6 +71,11 @@
     EXPECT_TRUE(!GetFocus() || IsWindow(GetFocus())) << "focus";
     EXPECT_TRUE(!GetActiveWindow() || IsWindow(GetActiveWindow())) << "active";
     EXPECT_TRUE(!GetCapture() || IsWindow(GetCapture())) << "capture";
+    if (Window* active = tree.Find(GetActiveWindow())) {
+      EXPECT_TRUE(tree.IsTopLevel(*active)) << "active window is not top-level";
+    }
+    // A window that is kept but that no parent lists is missing from the walk.
+    EXPECT_EQ(reached, tree.Count());
   }
 
   // A control of the system's classes in parent, covering most of it so that clicks reach it:
@@ -88,11 +111,33 @@
     }
   }
 
-  void Step(std::mt19937& random) {
+  // Has each message below call act with its receiver and then get the default handling.
+  void HandleSends(const std::function<void(HWND)>& act) {
+    for (UINT message : {WM_USER,          WM_CREATE,          WM_SIZE,
+                         WM_MOVE,          WM_SETFOCUS,        WM_KILLFOCUS,
+                         WM_DESTROY,       WM_ACTIVATE,        WM_NCACTIVATE,
+                         WM_SHOWWINDOW,    WM_PARENTNOTIFY,    WM_PAINT,
+                         WM_NCPAINT,       WM_ERASEBKGND,      WM_LBUTTONDOWN,
+                         WM_NCLBUTTONDOWN, WM_KEYDOWN,         WM_CHAR,
+                         WM_NCHITTEST,     WM_NCCALCSIZE,      WM_GETMINMAXINFO,
+                         WM_ENABLE,        WM_QUERYENDSESSION, WM_ENDSESSION,
+                         WM_NCCREATE,      WM_COMMAND,         WM_VSCROLL}) {
+      // Captured by value because the handler outlives this call.
+      log.OnMessage(message, [act, message](HWND window, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        // A message still queued when its window goes must not arrive any more.
+        EXPECT_NE(WindowSystem::Get().tree->Find(window), nullptr) << "message " << message;
+        act(window);
+        // Reached even when the window has just been destroyed, so the default handling must cope
+        // with a handle that is gone.
+        return DefWindowProc(window, message, wParam, lParam);
+      });
+    }
+  }
+
+  void Step(int choice, std::mt19937& random) {
     // Fifteen choices, 0 to 14; the last has no case of its own and ends in default, which pumps.
     // Until then posted messages and repaints can wait over several steps and outlive their
     // window.
-    int choice = std::uniform_int_distribution<int>(0, 14)(random);
     HWND target = Pick(random);
     switch (choice) {
       case 0:
@@ -177,8 +222,24 @@
     }
   }
 
+  void DestroyAll() {
+    // Handlers may still be active here, so destroying one window may take others with it. Looping
+    // over the copy keeps that from disturbing the iteration.
+    for (HWND window : Live()) {
+      DestroyWindow(window);
+    }
+    // Messages may still be queued for the windows that have just gone.
+    Pump();
+    CheckTree();
+    // The one window left is the desktop.
+    EXPECT_EQ(WindowSystem::Get().tree->Count(), 1u);
+  }
+
+  // The highest choice Step() takes; the lowest is 0.
+  static constexpr int kLastChoice = 14;
+
   // Handles in the order they were made. None is taken out when its window goes, so read them
-  // through Live().
+  // through Live(). MakeFamily() starts the list anew.
   std::vector<HWND> made_;
 };
 
@@ -188,48 +249,67 @@
   std::mt19937 random(seed);
   // Messages that arrive during sends destroy a random window now and then: the receiver, its
   // parent or any other.
-  auto destroyer = [&](UINT message) {
-    // The message is captured by value because the parameter is gone when the handler runs. The
-    // generator is shared by reference with Step(), so one seed settles both the steps and the
-    // destructions.
-    log.OnMessage(message, [&, message](HWND window, WPARAM wParam, LPARAM lParam) -> LRESULT {
-      // One message in four destroys something: half of those times the receiver, otherwise a
-      // random live window, which may be the receiver too. WM_DESTROY is among the messages, so
-      // destructions nest.
-      if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
-        DestroyWindow(std::uniform_int_distribution<int>(0, 1)(random) == 0 ? window
-                                                                            : Pick(random));
-      }
-      // Reached even when the window has just been destroyed, so the default handling must cope
-      // with a handle that is gone.
-      return DefWindowProc(window, message, wParam, lParam);
-    });
-  };
-  for (UINT message : {WM_USER,          WM_CREATE,          WM_SIZE,
-                       WM_MOVE,          WM_SETFOCUS,        WM_KILLFOCUS,
-                       WM_DESTROY,       WM_ACTIVATE,        WM_NCACTIVATE,
-                       WM_SHOWWINDOW,    WM_PARENTNOTIFY,    WM_PAINT,
-                       WM_NCPAINT,       WM_ERASEBKGND,      WM_LBUTTONDOWN,
-                       WM_NCLBUTTONDOWN, WM_KEYDOWN,         WM_CHAR,
-                       WM_NCHITTEST,     WM_NCCALCSIZE,      WM_GETMINMAXINFO,
-                       WM_ENABLE,        WM_QUERYENDSESSION, WM_ENDSESSION,
-                       WM_NCCREATE,      WM_COMMAND,         WM_VSCROLL}) {
-    destroyer(message);
-  }
+  HandleSends([&](HWND window) {
+    // One message in four destroys something: half of those times the receiver, otherwise a
+    // random live window, which may be the receiver too. WM_DESTROY is among the messages, so
+    // destructions nest. The generator is shared by reference with Step(), so one seed settles
+    // both the steps and the destructions.
+    if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
+      DestroyWindow(std::uniform_int_distribution<int>(0, 1)(random) == 0 ? window : Pick(random));
+    }
+  });
   for (int step = 0; step < 400; ++step) {
-    Step(random);
+    Step(std::uniform_int_distribution<int>(0, kLastChoice)(random), random);
     CheckTree();
     if (HasFatalFailure()) {
       return;
     }
   }
-  // Handlers are still active here, so destroying one window may take others with it. Looping over
-  // the copy keeps that from disturbing the iteration.
-  for (HWND window : Live()) {
-    DestroyWindow(window);
-  }
-  // The one window left is the desktop.
-  EXPECT_EQ(WindowSystem::Get().tree->Count(), 1u);
+  DestroyAll();
+}
+
+TEST_F(ReentrancyModelTest, DestructionInsideEachSendOfAStepKeepsEverythingConsistent) {
+  unsigned seed = ModelSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The send that finds 0 here destroys the victim; below 0, sends pass untouched. A null victim
+  // stands for the receiver.
+  int sendsLeft = -1;
+  HWND victim;
+  HandleSends([&](HWND window) {
+    if (sendsLeft >= 0 && sendsLeft-- == 0) {
+      DestroyWindow(victim ? victim : window);
+    }
+  });
+  int destructions = 0;
+  for (int choice = 0; choice <= kLastChoice; ++choice) {
+    // The receiver as -1, then root, leaf and bystander by their places in made_.
+    for (int place : {-1, 0, 2, 3}) {
+      bool destroyed = true;
+      for (int position = 0; destroyed; ++position) {
+        SCOPED_TRACE("choice " + std::to_string(choice) + ", victim " + std::to_string(place) +
+                     ", send " + std::to_string(position));
+        MakeFamily();
+        victim = place < 0 ? HWND() : made_[static_cast<size_t>(place)];
+        // Seeded alike for each position, so the runs differ just in the send that destroys.
+        std::mt19937 random(seed + static_cast<unsigned>(choice));
+        sendsLeft = position;
+        Step(choice, random);
+        CheckTree();
+        Pump();
+        CheckTree();
+        // When the send never came, the run before this one destroyed in the last send.
+        destroyed = sendsLeft < 0;
+        sendsLeft = -1;
+        destructions += destroyed ? 1 : 0;
+        DestroyAll();
+        if (HasFailure()) {
+          return;
+        }
+      }
+    }
+  }
+  // Without this the sweep would also pass if its handlers never ran.
+  EXPECT_GT(destructions, 0);
 }
 
 }  // namespace
